Panels, lines and boxes come out blank whenever a window is rendered into a device context that the caller supplies, as PrintWindow and AnimateWindow do with WM_PRINT. They answer only WM_PAINT, and because they claim the background erase, even their area stays untouched in the resulting picture. Please make panels, lines and boxes draw themselves for such a request too, with the same fill, edges and strokes as on screen. Such a request must not cancel a repaint that is still pending, and the caller should get its device context back with its settings unchanged. Normal painting stays as it is.

Panel::message and Shape::message each handle three messages: the hit test, the background erase and WM_PAINT. Everything else returns std::nullopt, which leads to default processing. WM_PRINTCLIENT is among the messages left over, and DefWindowProc draws nothing for it, because it cannot know what the client area of a self-drawn window looks like. So a request to render one of these controls into a foreign device context ends without a single pixel.

The claimed erase makes this worse. When WM_PRINT carries PRF_ERASEBKGND, default processing first sends WM_ERASEBKGND with the target device context, and both controls answer 1 without filling anything. On screen that is right, since WM_PAINT fills the whole client afterwards. In a print request no WM_PAINT follows; the message that follows is WM_PRINTCLIENT, and that is the one nobody answers. The missing piece is therefore the answer to WM_PRINTCLIENT, and the erase can stay as it is.

The drawing code itself needs little change. Shape already has paint, which takes an HDC and a client rectangle and does not care where the device context comes from. Panel draws inline, with painting.dc() in each call. What ties both to WM_PAINT is the Painting object, which wraps BeginPaint and EndPaint. I want the same drawing to run with either source of the device context, so I put that choice into one local function template, drawClient, and pass the drawing in as a lambda.

The two sources must stay separate. BeginPaint validates the update region, so using Painting during WM_PRINTCLIENT would discard a repaint that the window still owes the screen, and the drawing would go to the window instead of the caller's target. For WM_PRINTCLIENT I take the HDC from wParam and never touch the update region. For WM_PAINT the Painting object is still created and lives until the drawing is finished, exactly as it must.

The device context in wParam belongs to the sender, who may go on drawing with it. Getting a background brush probably sets attributes such as the brush origin or the background mode, and MoveToEx changes the current position when a shape draws a coloured line. I therefore bracket the drawing with SaveDC and RestoreDC in the print case. WM_PAINT does not need this, because the device context from BeginPaint is given back straight after the drawing.

I considered a separate WM_PRINTCLIENT case in each control with its own copy of the drawing. For Panel that would duplicate the fill and the Border check, and the two copies could drift apart, so that a picture no longer matches the screen. A drawing member on Panel, modelled on Shape::paint, would also work, but it needs a new declaration in the class for something that one lambda covers. The shared template keeps one drawing path per control and handles the ownership rules for the device context once.

Take a panel with a client area of 80 by 40 and the Border attribute, rendered into a bitmap that was filled with red beforehand. Under the present lines WM_PRINTCLIENT returns std::nullopt and the 80 by 40 area is still red afterwards. Under the new lines drawClient reads the rectangle 0,0,80,40, FillRect covers it with the brush from backgroundBrush, DrawEdge puts the sunken edge over the fill, and the answer is 0. A shape with a client area of 100 by 50 behaves alike: nothing is drawn today, whereas afterwards paint receives the sender's HDC and the rectangle 0,0,100,50.

Coordinates need no conversion for position, because GetClientRect always starts at 0,0 and the sender of WM_PRINTCLIENT is expected to have set the origin to the control's client area. The one thing I still have to check is a window with wallpaper. The brush comes aligned for the control, and brush origins are in device coordinates, so the pattern is probably shifted when the sender has moved the viewport origin. Plain background colours have no pattern and cannot be affected.

Regions stay out of this. They draw nothing on purpose, so there is nothing for them to put into a picture, and default processing gives that same result. The comment at the top of the file says that all three kinds draw only in WM_PAINT, which stops being true for panels and shapes, so it has to be reworded. The message parameter that both functions leave unnamed today needs its name, wParam, since it carries the device context.

A test should select a bitmap into a memory device context, fill it with a marker colour and send WM_PRINTCLIENT to the handle of a panel and of a box, each with a known colour. It should expect that colour inside the client area and the marker colour outside it. It should also set a text colour and a current position beforehand and find both unchanged. Finally it should invalidate the control first and confirm with GetUpdateRect that the update region is still there after the request, because that guards against someone routing both messages through Painting later.

@@ -4,7 +4,8 @@
  * message to the control's message method; whatever that leaves as nullopt gets default
  * processing. Panels and shapes answer hit tests with HTTRANSPARENT so clicks pass through.
  * Regions keep hit testing and report left clicks to the window as a press. All three claim the
- * background erase and draw only in WM_PAINT.
+ * background erase. Panels and shapes draw in WM_PAINT and, into the sender's device context, in
+ * WM_PRINTCLIENT, so they also appear in a printed or animated window; regions draw nothing.
  */
 #include "runtime/ui/shapes.h"
 
@@ -16,6 +17,30 @@
 #include "runtime/ui/window.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same drawing: `draw` gets a device context and the
+// whole client rectangle of `window`.
+template <typename Draw>
+LRESULT drawClient(HWND window, UINT message, WPARAM wParam, Draw draw) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (message == WM_PRINTCLIENT) {
+        // The device context belongs to the sender, so its settings are put back. BeginPaint stays
+        // out of it: it would validate an update region that the screen still needs.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(dc);
+        draw(dc, client);
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    Painting painting(window);
+    draw(painting.dc(), client);
+    return 0;
+}
+
+} // namespace
 
 HWND OwnDrawnWindow::create(const char* className, DWORD exStyle, DWORD style, const RECT& place, HWND parent,
                             int win32Id) {
@@ -56,7 +81,7 @@
     return surface_.create("RvPanel", 0, style, place, canvas, win32Id);
 }
 
-std::optional<LRESULT> Panel::message(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> Panel::message(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to what lies on it or under it
@@ -64,17 +89,15 @@
         // A nonzero answer claims the erase. WM_PAINT then fills the whole client, so there is no
         // separate erase to flicker.
         return 1;
-    case WM_PAINT: {
-        Painting painting(handle());
-        RECT client{};
-        GetClientRect(handle(), &client);
-        FillRect(painting.dc(), &client, backgroundBrush(painting.dc(), false));
-        // The sunken edge is drawn over the fill only when the Border attribute is set.
-        if ((flags_ & attr::Border) != 0) {
-            DrawEdge(painting.dc(), &client, EDGE_SUNKEN, BF_RECT);
-        }
-        return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return drawClient(handle(), message, wParam, [this](HDC dc, RECT& client) {
+            FillRect(dc, &client, backgroundBrush(dc, false));
+            // The sunken edge is drawn over the fill only when the Border attribute is set.
+            if ((flags_ & attr::Border) != 0) {
+                DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+            }
+        });
     default:
         return std::nullopt;
     }
@@ -114,19 +137,16 @@
     return changed;
 }
 
-std::optional<LRESULT> Shape::message(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> Shape::message(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        Painting painting(handle());
-        RECT client{};
-        GetClientRect(handle(), &client);
-        paint(painting.dc(), client);
-        return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return drawClient(handle(), message, wParam,
+                          [this](HDC dc, const RECT& client) { paint(dc, client); });
     default:
         return std::nullopt;
     }
